The session tests refresh the window list only while no search is active, yet a list can be reloaded at any moment, including halfway through typing a query. We need tests for that situation. They should show that the query survives a refresh, and that the selection stays on the same window when a better match arrives. They should also show that changed titles are searched, that a dropped selection moves to the nearest remaining window, and that a query without matches stays without matches. Otherwise a regression could move the user to the wrong window unnoticed.

The loop over `cases` that checks a dropped selection receives four windows, sets `s.index` to 1 so that B is selected, and receives the refreshed list straight away. Nothing is typed in between, so `s.query` is empty on both calls and `matches` is simply all of `windows`. In that state a position in one list equals the position in the other. An implementation that confused the two lists during a refresh would still satisfy these expectations.

That confusion matters because `receive` promises more than the loop checks. It replaces the list, keeps the session order with new windows last, and keeps the selection on the same window. `index`, however, refers to `matches`, which are ordered best first once there is a query. A refresh during a search therefore has to carry the selection through two orders that can differ, and this is where a mistake would switch the user to a window they did not choose.

The central case is a better match that arrives late. I start with Notes, Plan draft and Old draft, type "draft" and step once, so Old draft is selected at index 1. The refresh then brings a new window called Draft, which equals the query and so ranks first. `windows` should end with Draft because it is new, while `matches` should read Draft, Plan draft, Old draft. The selection has to move from index 1 to index 2 to stay on Old draft. I pin down both the number and the title, since an index left at 1 would silently mean Plan draft. I also check `layout.count`, because the overlay's geometry has to describe the three matches.

The second case is a title that changes between loads, as a browser or editor window's often does. The session folds titles once when a list arrives, so a refresh that kept the old folded text would go on matching yesterday's title. With "rep" typed, Report is the only match. After a refresh in which Notes becomes Reply and Report becomes Summary, the only match should be Reply. Both windows keep their ids here, which is why I want a small `retitled` helper beside `focused`: calling `window` again would make a new identity and test an added window instead of a renamed one. The selected window is still listed but no longer matches, so the selection has to land on Reply.

For the dropped selection I prefer running the existing cases twice to writing a second table. The outer loop uses an empty query and then "app10", the name of the application that all four windows belong to. Every window scores the same for that query, and ties keep the session order, so the expected titles hold for both passes. For example, when the refreshed list is just A, the selection goes from B to A under the present loop, and the new loop expects A with and without the query. When only E remains, both passes expect E. Typing can reset the selection, so `s.index` is set to 1 after the query is typed.

The failure message of that loop has to change too. `k.name` alone would no longer tell which pass failed, so the message adds the query. The pass with the empty string sends no `type` command at all, which keeps the present check exactly as it is.

The last case is a search with no matches. After `next` and `previous` have both left `index` at 0 and `hasSelection()` is false, I hand the session its own `windows` again. `receive` takes its list by value, so passing the member is safe. The query should still be "appliczz" and `matches` should still be empty. The lines that follow then erase the query and expect four matches and the starting selection at 1, so they also confirm that the refresh did no lasting damage.

I leave out any expectation about the order of several new windows that arrive in one refresh, because the promise only says that new windows come last. The refresh with Draft therefore adds a single window. The implementation of `receive` probably uses one path for searched and unsearched lists, in which case these tests simply hold it to what it already promises.

@@ -23,6 +23,12 @@
   made.windowTitle = std::move(title);
   made.frame = Rect{{x, 100}, {600, 400}};
   return made;
+}
+
+// The same window, by its id, under another title.
+SwitchWindow retitled(SwitchWindow w, std::string title) {
+  w.windowTitle = std::move(title);
+  return w;
 }
 
 SwitchWindow focused(SwitchWindow w) {
@@ -113,6 +119,36 @@
   EXPECT_EQ(selectedTitle(s), "B");
 }
 
+TEST(SwitcherSessionTest, ARefreshDuringASearchKeepsTheQueryAndTheSelectedWindow) {
+  SwitcherSession s = session();
+  const SwitchWindow notes = window("Notes"), plan = window("Plan draft");
+  const SwitchWindow old = window("Old draft");
+  s.receive({notes, plan, old});
+  s.navigate(SwitcherCommand::type("draft"));
+  s.navigate(SwitcherCommand::next());
+  ASSERT_EQ(selectedTitle(s), "Old draft");
+
+  s.receive({window("Draft"), old, plan, notes});
+  EXPECT_EQ(s.query, "draft");
+  EXPECT_EQ(titles(s.windows),
+            (std::vector<std::string>{"Notes", "Plan draft", "Old draft", "Draft"}));
+  EXPECT_EQ(titles(s.matches), (std::vector<std::string>{"Draft", "Plan draft", "Old draft"}));
+  EXPECT_EQ(s.layout.count, 3);
+  EXPECT_EQ(s.index, 2) << "the better match goes first, the selection stays on its window";
+  EXPECT_EQ(selectedTitle(s), "Old draft");
+}
+
+TEST(SwitcherSessionTest, ARefreshDuringASearchMatchesTheNewTitles) {
+  SwitcherSession s = session();
+  const SwitchWindow notes = window("Notes"), report = window("Report");
+  s.receive({notes, report});
+  s.navigate(SwitcherCommand::type("rep"));
+  EXPECT_EQ(titles(s.matches), (std::vector<std::string>{"Report"}));
+  s.receive({retitled(notes, "Reply"), retitled(report, "Summary")});
+  EXPECT_EQ(titles(s.matches), (std::vector<std::string>{"Reply"}));
+  EXPECT_EQ(selectedTitle(s), "Reply");
+}
+
 TEST(SwitcherSessionTest, ARefreshThatDropsTheSelectionMovesToTheNearestWindowStillListed) {
   const SwitchWindow a = window("A"), b = window("B"), c = window("C"), d = window("D");
   struct Case {
@@ -125,12 +161,16 @@
       {"else the nearest before it", {a}, "A"},
       {"else the first", {window("E")}, "E"},
   };
-  for (const Case& k : cases) {
-    SwitcherSession s = session();
-    s.receive({a, b, c, d});
-    s.index = 1;  // B
-    s.receive(k.refreshed);
-    EXPECT_EQ(selectedTitle(s), k.expected) << k.name;
+  // Without a search, and with one that every window matches alike: all belong to App10.
+  for (const std::string& query : {std::string(), std::string("app10")}) {
+    for (const Case& k : cases) {
+      SwitcherSession s = session();
+      s.receive({a, b, c, d});
+      if (!query.empty()) s.navigate(SwitcherCommand::type(query));
+      s.index = 1;  // B
+      s.receive(k.refreshed);
+      EXPECT_EQ(selectedTitle(s), k.expected) << k.name << ", query \"" << query << "\"";
+    }
   }
 }
 
@@ -174,6 +214,9 @@
   s.navigate(SwitcherCommand::previous());
   EXPECT_EQ(s.index, 0);
   EXPECT_FALSE(s.hasSelection());
+  s.receive(s.windows);
+  EXPECT_EQ(s.query, "appliczz");
+  EXPECT_TRUE(s.matches.empty()) << "a refresh does not end the search";
 
   while (!s.query.empty()) s.navigate(SwitcherCommand::erase());
   EXPECT_EQ(s.matches.size(), 4u);
